When a call answers with a byte array or a collection, SuccessEnvelope first builds a JSON tree of the whole value, then its complete text, and only then compares the size with the ceiling. A large answer therefore costs many times its own size in memory, even when the host goes on to refuse it. Byte arrays and collections should become envelope text without a tree of the whole value, and an over-limit one should be refused without its full text being held first. The envelope's bytes, the errors raised and the size reported must stay the same.

SuccessEnvelope treats text and everything else very differently. For a Text it calls JsonStringLength, adds the head and the closing brace, compares the sum with the ceiling, and only then allocates the envelope and lets WriteJsonString fill it. Any other value goes through JsonText(ValueToJson(...)) before the size is known. The ceiling does guard the envelope string, but by then the expensive work is already done.

The byte array is the worst case. ToJson returns the ByteArray as a nlohmann::json, which becomes an array with one number element per byte. On a usual 64-bit build such an element takes 16 bytes, so ten million bytes become about 160 MB of tree. The text adds two to four bytes per input byte, counting the commas, and an accepted answer then has that text copied into the envelope.

A collection has the same problem in another form. ObjectToJson pushes one json per item, so every text item is first converted to UTF-8 inside the tree, then escaped into the dumped text, then copied into the envelope. The API server passes its configured max_answer_bytes as the ceiling, so this limit is meant to protect a running host. At present it limits what is sent far better than it limits what is allocated.

A byte array is as easy to measure as a text. Its JSON is two brackets, a comma between neighbours, and one to three digits per byte. I can compute that length without allocating anything and then write the digits straight into the envelope. This follows the JsonStringLength and WriteJsonString pair, so SuccessEnvelope gets a second value kind that is measured in place, checked, and only then written.

For a collection, the obvious extension is to measure all items in one pass and write them in a second pass into a buffer of the exact size. I decide against it because an item can be an object whose properties are read through late binding. Reading them twice could give two different answers. Keeping their text from the first pass does not fully help either, because a property read could change a nested collection that has already been measured, and the second pass would then overrun the buffer.

A single pass into a growing text avoids that hazard. BoundedJson measures each piece just before writing it, with nothing running in between, so each piece always fits the room made for it. The pass gets a limit, which is the ceiling less the head and the closing brace. Once the running size exceeds that limit, BoundedJson frees its text and only keeps counting.

Stopping at the first byte over the limit would be quicker, but it would change what callers see. RaiseAnswerTooLarge receives the full size of the answer, and that number would become an arbitrary partial count. An item further on that fails for its own reason, such as nesting too deeply, currently raises its own error before the ceiling is ever compared. Counting to the end preserves both the reported size and that precedence.

AppendValue handles only texts, byte arrays and collections itself. Numbers, dates, null and every other object still go through ToJson and JsonText, one value at a time. That keeps number formatting and the member order of objects with nlohmann::json, where they are today. The cost is that an object inside a collection still gets a small tree of its own, which is freed before the next item. I accept that, because writing an object's fields directly would mean sorting them by name and changing when each property is read.

Depth has to count exactly as before. ToJson raises when depth is above kMaxDepth, which is 32, and each collection entered adds one level. AppendValue starts at 0, checks at the same point, and passes depth + 1 to its items, so a collection that holds itself still raises the same error instead of recursing without end. I move the check and its message into CheckDepth so that both walks share them.

Take a byte array of 0, 10 and 255 without a handled error. Today ToJson makes three number elements and JsonText gives [0,10,255], which is 10 bytes. The head with the type name "array" is 34 bytes and the brace is 1, so the envelope is 45 bytes. Under the new lines JsonBytesLength starts at 4 for the brackets and commas and adds 1, 2 and 3 digits, again 10. With a ceiling of 44 both versions raise and report 45 bytes, but the new one has written no JSON for the value.

Now take a collection of the number 1 and the text é with a ceiling of 40. The head is 35 bytes, so head and brace take 36 and the value may take 4. The pieces bring the size to 1, 2 and 3, and then the text needs 4 bytes, which makes 7. At that point the text is dropped, and the closing bracket makes 8. The total is 44, the same number that the tree and its dump give today, and the same error follows.

The limit needs care when the ceiling is smaller than the head and brace together, because the subtraction would wrap around to a huge number. In that case I use a limit of 0. Every JSON value takes at least one byte, so its text is dropped and the comparison with the ceiling still raises. With the default ceiling, which the command line relies on, the limit is so large that nothing is ever dropped.

For a collection I keep the value's text separate from the envelope, so an accepted collection is still copied once at the end. Building it directly behind the head would save that copy, but the envelope would then take memory before the answer is known to fit. The header promises the opposite. ValueToJson stays as it is, because the command line prints indented JSON from the tree it returns.

Tests should compare SuccessEnvelope with a dump of ValueToJson for an empty byte array, for bytes on either side of 10 and 100, and for an empty collection. Nested collections holding texts with quotes, control characters and lone surrogates belong there too. For each of these, a ceiling equal to the envelope's size must pass, and one byte less must raise error 7 with the full size in its message. A collection that holds itself should still raise error 5 under a tiny ceiling, which fixes the order of the two errors.

@@ -2,16 +2,24 @@
  * Turns a call's result into the JSON envelope text. ToJson and ObjectToJson walk a variant into
  * nlohmann::json, counting object depth so that a cycle raises instead of recursing without end.
  * SuccessEnvelope writes the envelope's members by hand, in the order nlohmann::json would write
- * them. For a text value, JsonStringLength measures the exact escaped size, SuccessEnvelope checks
- * it against the ceiling, and WriteJsonString writes the UTF-16 straight into a string of that
- * size. Error envelopes and the failure-code text go through nlohmann::json and JsonText.
+ * them. A text or a byte array is measured first (JsonStringLength, JsonBytesLength), checked
+ * against the ceiling, and then written straight into a string of that size (WriteJsonString,
+ * WriteJsonBytes). Any other value is written ahead by AppendValue into a BoundedJson, which lets
+ * its text go once the ceiling is passed and only counts on. AppendValue walks collections itself
+ * and hands single numbers, dates and other objects to ToJson, so no tree of a whole collection
+ * is built. Error envelopes and the failure-code text go through nlohmann::json and JsonText.
  */
 #include "host/json_envelope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_errors.h"
 #include "platform/automation/collection.h"
@@ -21,18 +29,24 @@
 namespace kalvune::host {
 namespace {
 
-// Each object entered adds one to the depth, and each ToJson call checks it, so a collection that
-// holds itself raises after about 33 levels rather than exhausting the stack.
+// Each object entered adds one to the depth, and each ToJson or AppendValue call checks it, so a
+// collection that holds itself raises after about 33 levels rather than exhausting the stack.
 constexpr int kMaxDepth = 32;
 
-// Declared ahead because ToJson and ObjectToJson call each other.
-nlohmann::json ObjectToJson(const Ref<Object>& object, const TypeCatalog& catalog, int depth);
-
-nlohmann::json ToJson(const Variant& value, const TypeCatalog& catalog, int depth) {
+void CheckDepth(int depth) {
   if (depth > kMaxDepth) {
     Raise(error::kInvalidArgument, kHostErrorSource,
           u"The result nests objects too deeply to be written as JSON");
   }
+}
+
+// Declared ahead because ToJson and ObjectToJson call each other.
+nlohmann::json ObjectToJson(const Ref<Object>& object, const TypeCatalog& catalog, int depth);
+
+// The value as a tree. AppendValue writes texts, byte arrays and collections as JSON text without
+// one: how these three look in JSON has to stay the same in both.
+nlohmann::json ToJson(const Variant& value, const TypeCatalog& catalog, int depth) {
+  CheckDepth(depth);
   switch (value.type()) {
     case VarType::kEmpty:
     case VarType::kNull:
@@ -54,6 +68,7 @@
     case VarType::kObject:
       return ObjectToJson(value.object(), catalog, depth + 1);
     case VarType::kByteArray:
+      // An array with one number per byte, as WriteJsonBytes writes it.
       return *value.get_if<ByteArray>();
     default:
       // Any other variant type raises a type mismatch.
@@ -67,6 +82,7 @@
   if (const Ref<Collection> collection = object.As<Collection>()) {
     nlohmann::json items = nlohmann::json::array();
     // Items keep their order and their depth: only an object inside an item adds a level.
+    // AppendValue counts the levels in the same way.
     for (const Variant& item : *collection) items.push_back(ToJson(item, catalog, depth));
     return items;
   }
@@ -117,7 +133,7 @@
   // Starts from the UTF-8 length plus two quotes, then adds what escaping costs beyond the one
   // byte already counted. For a"<newline> that is 3 + 2 = 5, plus 1 for the escaped quote and 1
   // for \n, giving 7. The total must match WriteJsonString byte for byte, since SuccessEnvelope
-  // writes into exactly this many bytes.
+  // and BoundedJson write into exactly this many bytes.
   std::size_t length = 2 + Utf8Length(text);
   for (const char16_t c : text) {
     if (const char* escape = ShortEscape(c)) {
@@ -127,6 +143,18 @@
       length += 5;  // \u00XX
     }
   }
+  return length;
+}
+
+// The decimal digits that a byte takes.
+std::size_t DigitCount(std::uint8_t byte) { return byte < 10 ? 1 : byte < 100 ? 2 : 3; }
+
+// The bytes of `bytes` as a JSON array of numbers, brackets included.
+std::size_t JsonBytesLength(const ByteArray& bytes) {
+  // Two brackets, and one comma fewer than there are numbers. For 0, 10 and 255 that is
+  // 2 + 2 = 4, plus 1 + 2 + 3 digits, giving 10. The total must match WriteJsonBytes.
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) length += DigitCount(byte);
   return length;
 }
 
@@ -175,6 +203,85 @@
   *out++ = '"';
   // Points just past the closing quote, where SuccessEnvelope writes the closing brace.
   return out;
+}
+
+// Writes `bytes` as a JSON array of numbers at `out`, which has room for JsonBytesLength(bytes)
+// bytes, and answers where it ended.
+char* WriteJsonBytes(char* out, const ByteArray& bytes) {
+  *out++ = '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) *out++ = ',';
+    // The room given is exactly the digits of this byte, so to_chars cannot fail.
+    out = std::to_chars(out, out + DigitCount(bytes[i]), bytes[i]).ptr;
+  }
+  *out++ = ']';
+  return out;
+}
+
+// JSON text put together piece by piece, of which at most `limit` bytes are kept. The piece that
+// passes the limit lets the whole text go; from there on only the size counts on, so that the
+// error for an answer that is too large can still name its exact size.
+class BoundedJson {
+ public:
+  explicit BoundedJson(std::size_t limit) : limit_(limit) {}
+
+  // The bytes of all pieces so far, whether they are kept or not.
+  std::size_t size() const { return size_; }
+  // The pieces so far; empty once size() has passed the limit.
+  const std::string& text() const { return text_; }
+
+  // Appends text that is JSON already.
+  void Append(std::string_view json) {
+    if (char* out = Extend(json.size())) std::copy(json.begin(), json.end(), out);
+  }
+  void AppendString(TextView text) {
+    if (char* out = Extend(JsonStringLength(text))) WriteJsonString(out, text);
+  }
+  void AppendBytes(const ByteArray& bytes) {
+    if (char* out = Extend(JsonBytesLength(bytes))) WriteJsonBytes(out, bytes);
+  }
+
+ private:
+  // Counts `count` more bytes and answers where to write them, or nullptr past the limit.
+  char* Extend(std::size_t count) {
+    const std::size_t start = size_;
+    size_ += count;
+    if (size_ > limit_) {
+      // Swapped rather than cleared: clear() would keep the memory.
+      std::string().swap(text_);
+      return nullptr;
+    }
+    text_.resize(size_);
+    return text_.data() + start;
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string text_;
+};
+
+// Appends the compact JSON text of `value`, the same that JsonText gives for ToJson's tree.
+// The walk goes on past the limit, so a failure in a later item is still raised as itself.
+void AppendValue(BoundedJson& json, const Variant& value, const TypeCatalog& catalog, int depth) {
+  CheckDepth(depth);
+  if (const Text* text = value.get_if<Text>()) {
+    json.AppendString(*text);
+  } else if (const ByteArray* bytes = value.get_if<ByteArray>()) {
+    json.AppendBytes(*bytes);
+  } else if (const Ref<Collection> collection = value.object().As<Collection>()) {
+    json.Append("[");
+    bool first = true;
+    for (const Variant& item : *collection) {
+      if (!first) json.Append(",");
+      first = false;
+      AppendValue(json, item, catalog, depth + 1);
+    }
+    json.Append("]");
+  } else {
+    // A single number, date, null or other object: its tree lives only for this statement.
+    // nlohmann::json formats the numbers and orders an object's members by name.
+    json.Append(JsonText(ToJson(value, catalog, depth)));
+  }
 }
 
 nlohmann::json HandledMember(const AutomationError& handled) {
@@ -241,13 +348,26 @@
   head += EnvelopeTypeName(outcome.value);
   head += "\",\"value\":";
 
-  const Text* text = outcome.value.get_if<Text>();
-  // Only a non-text value is serialized ahead, through nlohmann::json.
-  const std::string value = text ? std::string() : JsonText(ValueToJson(outcome.value, catalog));
   // One byte for the closing brace. An empty text without "handled" takes 35 bytes of head, 2 of
   // quotes and 1 of brace: 38.
-  const std::size_t size = head.size() + (text ? JsonStringLength(*text) : value.size()) + 1;
-  // Checked before the envelope string is allocated, so an over-limit text never takes its
+  const std::size_t frame = head.size() + 1;
+  std::size_t size = frame;
+
+  // A text or a byte array is only measured here. Any other value is written ahead, and its text
+  // is kept as long as it fits in what the frame leaves of the ceiling. A ceiling below the frame
+  // leaves nothing: every value takes at least one byte, so the check below raises.
+  const Text* text = outcome.value.get_if<Text>();
+  const ByteArray* bytes = outcome.value.get_if<ByteArray>();
+  BoundedJson value(ceiling > frame ? ceiling - frame : 0);
+  if (text) {
+    size += JsonStringLength(*text);
+  } else if (bytes) {
+    size += JsonBytesLength(*bytes);
+  } else {
+    AppendValue(value, outcome.value, catalog, 0);
+    size += value.size();
+  }
+  // Checked before the envelope string is allocated, so an over-limit answer never takes its
   // envelope's memory.
   if (size > ceiling) RaiseAnswerTooLarge(size, ceiling);
 
@@ -255,7 +375,14 @@
   std::string envelope(size, '\0');
   char* out = std::copy(head.begin(), head.end(), envelope.data());
   // After the head and value, exactly one byte is left, and the closing brace fills it.
-  out = text ? WriteJsonString(out, *text) : std::copy(value.begin(), value.end(), out);
+  if (text) {
+    out = WriteJsonString(out, *text);
+  } else if (bytes) {
+    out = WriteJsonBytes(out, *bytes);
+  } else {
+    // Within the ceiling, so the BoundedJson still holds all of its text.
+    out = std::copy(value.text().begin(), value.text().end(), out);
+  }
   *out = '}';
   return envelope;
 }
